Several checks in the file operations tests do not report the wrong results they are meant to catch. A modification time passes if its text merely starts with "19". Nothing checks how an entry name with invalid UTF-8 is shown, or the exact path forms of a listing. Some other regressions would abort or read out of bounds: a valid directory name being refused, a JSON key missing from an entry, or a sort that loses entries. We want each of these to show up as an ordinary test failure that points to the wrong value. The operations themselves must not change.

These tests have two weaknesses with the same effect. Some checks accept output that is plainly wrong, and others take the test process down, or read something undefined, when the output is wrong. Either way a regression is not reported as a failed expectation with the value beside it. I treat this as one problem and fix it in the tests alone, because I see no sign that the functions themselves misbehave.

The weakest check is the one on `modifiedAt`. It formats second 0 and compares the first two characters with "19". In a zone eight hours east of UTC, the correct text is "1970-01-01T08:00:00+08:00". If the code lost the offset and sent "1970-01-01T08:00:00Z", the time would be eight hours off, yet `at.substr(0, 2)` would still be "19". Minutes, seconds and the separator could also be wrong without any failure.

The result depends on the time zone of the machine, so I cannot compare with one fixed string. Setting the `TZ` variable in the test would work on some platforms, but it changes state for the whole process. Comparing with `modifiedAtText` would only show that two parts of the program agree. Instead, `secondsOf` reads the text back into seconds since the epoch, and the new test compares that with the number that went in. This holds in any zone whose offset is a whole number of minutes.

`secondsOf` is strict about form. The regular expression has to match the whole text: date, "T", time, then either "Z" or a signed offset with a colon. Fractional seconds or an offset like "+0800" give `std::nullopt`, which never equals the expected seconds. The day count is plain integer arithmetic, because standard C++ before the calendar types has no inverse of `gmtime`, and `timegm` is not standard. January and February count as months 13 and 14 of the year before, which puts a leap day at the end of the counted year.

The three moments have a purpose. 951782400 is midnight UTC on 29 February 2000, so it exercises the leap day. 1700000000 falls in November 2023 and 1720000000 in July 2024, so a zone with daylight saving time uses both of its offsets. In the zone eight hours east, the last one should read "2024-07-03T17:46:40+08:00", and `secondsOf` gives 1720000000 for it. With "Z" in place of the offset it gives 1720028800, and the check fails with the text printed.

I leave the century check at second 0 as it is. A few zones had offsets with odd seconds around 1970, and RFC 3339 has no room for those, so an exact comparison there could fail for reasons that have nothing to do with this code. The later moments avoid that trouble, and the old check still covers the epoch itself.

The next gap is in the wire text of entries. `EntryPathsOnTheWire` fills only `Path`, so `Name` is empty in each of its cases. The header promises that `name` is display text too, with invalid UTF-8 shown as U+FFFD. If `toJSON` put the raw bytes into `name`, this test would still pass. I now take the last part of each path as the name and expect the last part of the shown path. For "/home/u/x\xFFy" the name goes in as "x\xFFy" and must come out as "x\uFFFDy".

The listing has a similar hole. In `ListResultJSON` the home and the path are the same string and the parent is empty, so even a comparison of `home` and `path` there could not notice the two being swapped. According to the header, the page also gets `rawPath` and `rawParent`. I add a separate case in which home, path and parent all differ and the last two contain the byte \xFF. It checks `home`, `path` and `parent` as display text, and the two raw keys as exact forms, where that byte becomes a NUL followed by "ff".

The crashes come next. The accepted names in `DirectoryNames` are checked by applying `*` directly to the result of `checkDirectoryName`. In this program `Result` aborts the process when a value is taken from an error. If "..." were refused one day, the test run would end with a line on standard error, and the tests after it would not run. With `ASSERT_TRUE(r.ok())` in front of the dereference, the same regression becomes a normal failure that shows the name and the error message. The message is evaluated only when the assertion fails, and only then does `error()` have something to return.

The JSON lookups have a quieter form of this. `operator[]` on a const `nlohmann::json` object must not be given a missing key; the library guards that only with an assertion, and without the assertion the behaviour is undefined. In the path cases I use `at()`, which throws, and GoogleTest by default reports an exception as a failure of that test. In `ListResultJSON` the loop over the keys already asks `contains`, but it uses `EXPECT_TRUE` and carries on to the lookups. `ASSERT_TRUE` stops there and prints the key.

While I am at that loop, I include `rawPath` in the keys and compare its value, along with the values that so far are only checked for presence: name, path, mode, `isDir` and `canOpen`. At present only `size` and `isSymlink` have their values compared at this point, so a flag copied from the wrong field could go unnoticed. With only the link flag true, `isDir` or `canOpen` filled from `IsSymlink` now fails.

The sorting test needs just one word. It compares the list of names with `EXPECT_EQ` and then reads `entries[6]` and `entries[7]`. If sorting ever lost entries, the comparison would fail, but the test would go on to index past the end of the vector. `ASSERT_EQ` ends the test at the comparison, so the two reads happen only when the nine names are as expected.

All existing expectations stay in force: the three accepted names and their results are the same, only arranged as a small table. The new expectations rest on what the header says about display text, exact forms and local RFC 3339 times, so they should hold for the program as it stands. The one thing to confirm is that this test passes in a zone other than UTC, since that is where the offset branch of `secondsOf` does its work.

@@ -5,6 +5,9 @@
  * that are not valid UTF-8, embedded NULs and ties in the sort order.
  */
 #include "files/file_operations.hpp"
+
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
     return names;
 }
 
+// The seconds since the epoch that an RFC 3339 time in whole seconds stands for, or nothing when
+// the text has another form.
+std::optional<std::int64_t> secondsOf(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    auto part = [&m](std::size_t i) { return m[i].matched ? std::stoll(m[i].str()) : 0LL; };
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    const bool early = part(2) <= 2;
+    const long long year = part(1) - (early ? 1 : 0);
+    const long long month = part(2) + (early ? 12 : 0);
+    const long long days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + part(3) - 1 - 719468;
+    const long long local = ((days * 24 + part(4)) * 60 + part(5)) * 60 + part(6);
+    const long long offset = (part(8) * 60 + part(9)) * 60;
+    return m[7] == "-" ? local + offset : local - offset;
+}
+
 // Names are added out of order. ".hidden" leads the files because "." sorts before letters, and
 // "ÄPFEL" comes last because its lower-case form starts with a byte above ASCII.
 TEST(FileOperations, DirectoriesFirstThenLowerCasedNames) {
@@ -53,7 +74,7 @@
     add("same", false, "second");
     add(".hidden", false);
     sortFileEntries(entries);
-    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"docs", "Zeta", ".hidden", "A.txt", "apfel", "b.txt", "Same",
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"docs", "Zeta", ".hidden", "A.txt", "apfel", "b.txt", "Same",
                                                           "same", "ÄPFEL"}));
     // Equal lower-cased names keep the server's order.
     EXPECT_EQ(entries[6].Path, "first");
@@ -74,12 +95,16 @@
         {"/home/u/x\xFFy", "/home/u/x\uFFFDy", "/home/u/x\0ffy"s},
         {"/home/\xC3/\xE6\x95", "/home/\uFFFD/\uFFFD", "/home/\0c3/\0e6\095"s},
     };
+    // The name is the last part of the path, so it carries invalid bytes as well.
+    auto lastPart = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     for (const Case& c : cases) {
         FileEntry e;
+        e.Name = lastPart(c.path);
         e.Path = c.path;
         const nlohmann::json j = toJSON(e);
-        EXPECT_EQ(j["path"], nlohmann::json::parse("\"" + c.shown + "\"")) << c.path;
-        EXPECT_EQ(j["rawPath"], c.exact) << c.path;
+        EXPECT_EQ(j.at("name"), lastPart(c.shown)) << c.path;
+        EXPECT_EQ(j.at("path"), nlohmann::json::parse("\"" + c.shown + "\"")) << c.path;
+        EXPECT_EQ(j.at("rawPath"), c.exact) << c.path;
     }
 }
 
@@ -105,11 +130,42 @@
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error().message(), "目录名称无效");
     }
-    EXPECT_EQ(*checkDirectoryName("  new dir \t"), "new dir");
+    struct Accepted {
+        const char* given;
+        const char* name;
+    };
     // A backslash is an ordinary character in a POSIX name, and three dots have no special
     // meaning.
-    EXPECT_EQ(*checkDirectoryName("a\\b"), "a\\b");
-    EXPECT_EQ(*checkDirectoryName("..."), "...");
+    const Accepted accepted[] = {{"  new dir \t", "new dir"}, {"a\\b", "a\\b"}, {"...", "..."}};
+    for (const Accepted& a : accepted) {
+        auto r = checkDirectoryName(a.given);
+        // Taking the value of a refused name would abort the whole test program.
+        ASSERT_TRUE(r.ok()) << a.given << ": " << r.error().message();
+        EXPECT_EQ(*r, a.name);
+    }
+}
+
+TEST(FileOperations, ListPathsOnTheWire) {
+    using namespace std::string_literals;
+    // The three paths differ, so a value sent under the wrong key is noticed.
+    const FileListResult r{"/home/u", "/home/u/x\xFFy/docs", "/home/u/x\xFFy", {}};
+    const nlohmann::json j = toJSON(r);
+    EXPECT_EQ(j.at("home"), "/home/u");
+    EXPECT_EQ(j.at("path"), "/home/u/x\uFFFDy/docs");
+    EXPECT_EQ(j.at("rawPath"), "/home/u/x\0ffy/docs"s);
+    EXPECT_EQ(j.at("parent"), "/home/u/x\uFFFDy");
+    EXPECT_EQ(j.at("rawParent"), "/home/u/x\0ffy"s);
+}
+
+TEST(FileOperations, ModificationTimes) {
+    // In UTC: 2000-02-29 00:00:00, 2023-11-14 22:13:20 and 2024-07-03 09:46:40. The first is a leap
+    // day; the other two fall on both sides of daylight saving time where the local zone has it.
+    for (const std::int64_t seconds : {951782400LL, 1700000000LL, 1720000000LL}) {
+        FileEntry e;
+        e.ModifiedAt = seconds;
+        const std::string at = toJSON(e).at("modifiedAt");
+        EXPECT_EQ(secondsOf(at), seconds) << at;
+    }
 }
 
 TEST(FileOperations, ListResultJSON) {
@@ -123,11 +179,17 @@
     r.Entries.push_back(e);
     j = toJSON(r);
     const auto& entry = j["entries"][0];
-    for (const char* key : {"name", "path", "size", "mode", "modifiedAt", "isDir", "isSymlink", "canOpen"}) {
-        EXPECT_TRUE(entry.contains(key)) << key;
+    for (const char* key : {"name", "path", "rawPath", "size", "mode", "modifiedAt", "isDir", "isSymlink", "canOpen"}) {
+        ASSERT_TRUE(entry.contains(key)) << key;
     }
+    EXPECT_EQ(entry["name"], "a");
+    EXPECT_EQ(entry["path"], "/home/u/a");
+    EXPECT_EQ(entry["rawPath"], "/home/u/a");
     EXPECT_EQ(entry["size"], 12);
+    EXPECT_EQ(entry["mode"], "-rw-r--r--");
+    EXPECT_EQ(entry["isDir"], false);
     EXPECT_EQ(entry["isSymlink"], true);
+    EXPECT_EQ(entry["canOpen"], false);
     const std::string at = entry["modifiedAt"];
     // Second 0 falls in 1969 or 1970 depending on the time zone, so only the century is compared.
     EXPECT_EQ(at.substr(0, 2), "19") << at;  // the epoch in local time, RFC 3339
